When Enter, Space, a typed character or a left press does nothing with a cell while no edit is open, the grid leaves no hint why. A cell that is not editable, a grid that changed while the data set was asked, and a press beside the mark all look the same. Please make a build with `TESSERA_TRACE_EDITS` defined write the reason to `std::clog`, with the column and row where a cell is concerned. Typed characters must stay out of it, since a cell may hold a password. Ordinary builds must behave as they do today and write nothing.

The functions that handle these inputs are chains of early returns. `enterAction` returns silently when there is no focus column, returns silently again when `mayEdit` says no, and then throws away the result of `actByKey`. `spaceAction` and `charArrived` follow the same pattern. `activateCell` does return a bool, but a single `false` covers a refused question, a row that has left the page, a press that met neither mark nor button, and an action that did not happen. Someone who looks into a key that seems dead has to step through the code to find out which return was taken.

The least obvious case is in `stillHolds`. It ends in `answer && watch.holds()`, so "the cell is not editable" and "the host changed rows or columns while we asked" arrive at the caller as the same `false`. The first is a matter of configuration, while the second is a matter of reentrancy, and they send a maintainer in opposite directions. That function is the only place that still knows both facts, so the distinction has to be reported there. The two tests are independent, because an answer can be no and the grid can have changed as well, and then both lines are wanted.

`GridServices` has `ReportError`, which looks like a ready-made channel, but it fires OnError at the host with a code from a fixed table. A key on a read-only cell is no error, and an additional event would let host code run in the middle of these functions. I therefore want something that stays out of the control's interface and writes to a standard stream. `std::clog` is the right one, because a test or a debugging host can redirect it by replacing its buffer.

The output has to be opt-in, since presses beside a mark are routine and would flood the stream. I prefer a compile-time switch, `TESSERA_TRACE_EDITS`, to a run-time setting: a control that lives inside somebody else's process should not start reading its environment for this. The macro only sets a `constexpr bool`, and the helpers test that with `if constexpr`. The tracing code is thus still compiled in every build and cannot rot unnoticed, while an ordinary build only constructs a small local object and writes nothing.

The lifetime of the column needs care. `mayEdit` may run the host, and when `stillHolds` reports that the grid has changed, the `ColumnRecord` that the function started with may no longer exist. Reading `column->id` after a refusal would then be a use of a dangling pointer, precisely in the case that the trace is meant to explain. So `InputTrace::at` turns the column's id and the row number into text before the question is asked, and `tell` uses only that text. The trace object is a local variable, so it does not depend on the state of the controller afterwards either.

The signatures of `stillHolds` and `mayEdit` are declared in the class, and I do not want to change them just to pass a trace along. Instead `stillHolds` writes its reason as a line of its own, and the caller writes the line that names the input and the cell, ending in "refused for the reason above". Nothing runs between the return of `stillHolds` and that second line, so the two stay together. Anything that the host triggers while the question is being asked writes its lines earlier.

Take Enter on column "b", row 1, an ordinary edit cell that is not editable, with the grid unchanged. Today `mayEdit` gives false and the function returns with no output. With the switch defined, the stream gets "tessera edit: the cell takes no edit" and then "tessera edit: Enter at column 'b', row 1: refused for the reason above". If the cell was editable but the data set changed the rows meanwhile, the first line reads "tessera edit: rows or columns changed while the cell was asked" instead. The return path is the same as before in both cases.

Now take a press on an editable check cell in column "a", row 1, a few pixels beside its mark. Today `meets` is false and `activateCell` returns false. It still returns false, and a tracing build adds "tessera edit: press at column 'a', row 1: no mark or button was met". When the press does meet the mark but `act` returns false, the text says that the action is none or cannot be done now. `act` is still called only when `meets` is true, because the short-circuit stays in the expression.

`spaceAction` needs a small change of shape. At present it stores `acted` and toggles the node when nothing was done and the focus column has the tree. I return at once when the action succeeded, then return through `toggleNode` for a tree column, and only what remains gets a trace line. The conditions and their order are the same, including the second look at `focus.FocusColumn` after `actByKey`. A Space without an action of its own may still be followed by a blank as a character, which probably opens the box, so its line speaks of the key alone.

In `charArrived` the combined condition has to be split. No focus column is worth a line, whereas a blank in a tree cell is not, because that blank has already opened or closed the node. Control characters and characters that arrive while an edit is open also return before the trace object exists. The character itself is never handed to the trace. The columns of this grid may hold passwords, and a diagnostic stream is the wrong place for them, so the input is just called "character". The comment on the class says so, to keep the next person from adding it.

After `openEditor(false)` the function also checks `parts_.editor.active`, since the call can succeed and still leave no edit open. I word that reason as "no edit is open afterwards", which is true for either half of the condition. In the same spirit, `activateCell` separates a refused question from a row that is no longer on the page, because `mayPress` tells the two apart at the moment of the return.

For tests, an ordinary build should pass the existing cases unchanged, and one could check that `std::clog` stays empty after a refused Enter. A build with the switch should swap the buffer of `std::clog` and pin down three things. A read-only cell and a data set that changes the rows while it answers must give different first lines. The reentrant case must still name the original column and row. A character refused by a cell must not appear in the output.

@@ -1,12 +1,53 @@
 // What keys, characters and presses that reach the grid's window do with the focus cell's editor.
 
 #include "interaction/editor_controller.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "interaction/grid_watch.h"
 #include "interaction/keys.h"
 #include "interaction/page_cells.h"
 #include "interaction/reading_scope.h"
 
 namespace tessera {
+
+namespace {
+
+// A build with TESSERA_TRACE_EDITS says on std::clog why an input did nothing with a cell.
+#ifdef TESSERA_TRACE_EDITS
+constexpr bool tracesEdits = true;
+#else
+constexpr bool tracesEdits = false;
+#endif
+
+constexpr std::string_view refused = "refused for the reason above";  // stillHolds() has told it
+constexpr std::string_view notDone = "the action is none, or cannot be done now";
+
+void traceEdit(std::string_view text) {
+  if constexpr (tracesEdits) std::clog << "tessera edit: " << text << '\n';
+}
+
+// One key, character or press. The cell is kept as text: its column may be gone once the host has run. What
+// was typed is not told, as the cell may hold a password.
+class InputTrace {
+ public:
+  explicit InputTrace(std::string_view input) : input_(input) {}
+
+  void at(const ColumnRecord& column, std::int32_t row) {
+    if constexpr (tracesEdits) cell_ = " at column '" + column.id.toUtf8() + "', row " + std::to_string(row);
+  }
+  void tell(std::string_view reason) const {
+    if constexpr (tracesEdits) traceEdit(std::string(input_) + cell_ + ": " + std::string(reason));
+  }
+
+ private:
+  std::string_view input_;
+  std::string cell_;
+};
+
+}  // namespace
 
 // The answer may come from the data set, which may have news for the grid meanwhile: false when rows or
 // columns are others then.
@@ -18,6 +59,8 @@
     const ReadingScope reading(parts_, services_);
     answer = question();
   }
+  if (!answer) traceEdit("the cell takes no edit");
+  if (!watch.holds()) traceEdit("rows or columns changed while the cell was asked");
   return answer && watch.holds();
 }
 
@@ -58,9 +101,11 @@
     return;
   }
   const ColumnRecord* const column = focusColumn();
-  if (!column) return;
-  if (kindOf(*column).enterAsks && !mayEdit(*column)) return;
-  actByKey(&CellKindRow::enter);
+  InputTrace trace("Enter");
+  if (!column) return trace.tell("no cell of data has the focus");
+  trace.at(*column, parts_.focus.FocusRow.number);
+  if (kindOf(*column).enterAsks && !mayEdit(*column)) return trace.tell(refused);
+  if (!actByKey(&CellKindRow::enter)) trace.tell(notDone);
 }
 
 void EditorController::escapeAction() {
@@ -69,11 +114,14 @@
 
 void EditorController::spaceAction() {
   FocusModel& focus = parts_.focus;
-  if (!focus.CellMode || !focus.FocusRow || !focus.FocusColumn) return;
+  InputTrace trace("Space");
+  if (!focus.CellMode || !focus.FocusRow || !focus.FocusColumn) return trace.tell("no cell has the focus");
   parts_.eval.ExprRow = focus.FocusRow.number;
-  if (!mayEdit(focus.FocusColumn->value())) return;
-  const bool acted = actByKey(&CellKindRow::space);
-  if (!acted && focus.FocusColumn && focus.FocusColumn->value().hasTree) toggleNode(focus.FocusRow);
+  trace.at(focus.FocusColumn->value(), focus.FocusRow.number);
+  if (!mayEdit(focus.FocusColumn->value())) return trace.tell(refused);
+  if (actByKey(&CellKindRow::space)) return;
+  if (focus.FocusColumn && focus.FocusColumn->value().hasTree) return toggleNode(focus.FocusRow);
+  trace.tell(notDone);
 }
 
 // While the box is open characters are its own affair. A blank in a tree column has opened or closed the node
@@ -81,9 +129,12 @@
 void EditorController::charArrived(char16_t character) {
   if (key::isControl(character) || parts_.editor.active) return;
   const ColumnRecord* const column = focusColumn();
-  if (!column || (character == u' ' && isTreeCell(*column, parts_.config.tree))) return;
-  if (!mayEdit(*column)) return;
-  if (!openEditor(false) || !parts_.editor.active) return;
+  InputTrace trace("character");
+  if (!column) return trace.tell("no cell of data has the focus");
+  if (character == u' ' && isTreeCell(*column, parts_.config.tree)) return;
+  trace.at(*column, parts_.focus.FocusRow.number);
+  if (!mayEdit(*column)) return trace.tell(refused);
+  if (!openEditor(false) || !parts_.editor.active) return trace.tell("no edit is open afterwards");
   parts_.editor.box->sendChar(character);
   services_.Repaint(nullptr);
 }
@@ -112,14 +163,21 @@
   if (!position || !row || !position->value().viewVisible) return false;
   const ColumnRecord& column = position->value();
   parts_.eval.ExprRow = row.number;
+  InputTrace trace("press");
+  trace.at(column, row.number);
   const bool mayPress =
       stillHolds([&] { return column.child.isEditable(parts_.eval) && parts_.link.level(row.number) <= 0; });
-  if (!mayPress || parts_.page.VisibleIndex(row) < 0) return false;
+  if (!mayPress || parts_.page.VisibleIndex(row) < 0) {
+    trace.tell(mayPress ? std::string_view("the row is not on the page") : refused);
+    return false;
+  }
   const CellLayout layout = layoutOf(parts_, column, row);
   const FocusModel& focus = parts_.focus;
   const bool isFocus = focus.CellMode && focus.FocusRow == row && focus.FocusColumn == position;
   const bool meets = layout.mark.pressed.holds(x, y) || (isFocus && layout.button.pressed.holds(x, y));
-  return meets && act(kindOf(column).press, column, row.number, checkedByMouse);
+  const bool acted = meets && act(kindOf(column).press, column, row.number, checkedByMouse);
+  if (!acted) trace.tell(meets ? notDone : std::string_view("no mark or button was met"));
+  return acted;
 }
 
 }  // namespace tessera
